The benchmark records a time for every child-process run in its rounds, even when the child fails to start, crashes, exits with an error or prints a wrong link. Such a run can distort the own-process comparison. Stop with an error instead, because only successful runs are worth comparing.

In each round, the bare loop's link is compared with `ours` and a mismatch ends the benchmark. The two child-process measurements have no such check: both `timedRun` calls discard the returned output, and `millis` goes straight into `ownProcess` or `transmissionShow`. `timedRun` hides failures as well, because it ignores the result of `waitForFinished` and never looks at the exit status or exit code. A child that dies early therefore counts as a very fast one.

Suppose the reader's own process crashes after 3 ms without printing anything. Today 3.0 is pushed into `ownProcess`, becomes a candidate for the minimum, and makes the reader look better than it is. With the change, `timedRun` returns an empty array, `btihOf` finds no hash in it, the comparison with `theirs` fails, and the program prints a message to stderr and returns 1. A child that exits with 0 and prints the expected hash still has its `millis` recorded as before.

I put the exit check inside `timedRun` because it owns the `QProcess`, and an empty result already means that there is no usable output. An exit check alone would accept a child that succeeds with the wrong answer, so the loop also compares the hash. I use `btihOf` rather than comparing whole links, since the reference tool's link probably carries more than the hash. Skipping a bad round would leave the two series with different numbers of samples and would hide the fault, so stopping is better, as the bare loop's check already does.

The elapsed time is still read immediately after the wait, so neither check adds to the measurement. Any other caller of `timedRun` also gets empty output from a child that printed something but exited with an error, which is the right outcome for a reference answer too. A test should pin down three children: one that cannot start, one that prints a valid link but exits with 1, and one that exits with 0 after printing a different hash. Each should end the benchmark with status 1.

@@ -95,15 +95,18 @@
     return QStringLiteral("magnet:?xt=urn:btih:") + QString::fromStdString(lt::aux::to_hex(hash));
 }
 
-// Runs the command and returns its standard output; the time goes into `millis`.
+// Runs the command and returns its standard output, or nothing when it does not start, crashes
+// or exits with an error; the time goes into `millis`.
 QByteArray timedRun(const QString& program, const QStringList& arguments, double& millis)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     millis = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return process.readAllStandardOutput();
 }
 
@@ -168,9 +171,18 @@
         if (bareLink != ours)
             return 1;
         double millis = 0;
-        timedRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--magnet"), torrent}, millis);
+        const QByteArray ownOutput =
+            timedRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--magnet"), torrent}, millis);
+        if (btihOf(ownOutput) != theirs) {
+            std::fprintf(stderr, "the reader's own process failed or gave another link\n");
+            return 1;
+        }
         ownProcess.push_back(millis);
-        timedRun(transmission, {QStringLiteral("-m"), torrent}, millis);
+        const QByteArray showOutput = timedRun(transmission, {QStringLiteral("-m"), torrent}, millis);
+        if (btihOf(showOutput) != theirs) {
+            std::fprintf(stderr, "the reference tool failed or gave another link\n");
+            return 1;
+        }
         transmissionShow.push_back(millis);
     }
 
